The import filter preview promises to re-filter the listing that Test connection already fetched, without asking the server again. The dialog test says so in a comment but never checks it, so a preview that lists the folder on each keystroke would pass. The steps also end at the failed test. Nothing shows that a later good test brings the preview back, or that verdicts return once a bad filter value is mended. Please cover these, filter edits that ignore case, set depth 0 or empty the filter, and a listing exactly at the row limit and just past it.

The dialog test drives one import page through an ordered table of steps. After each step it compares the rows in `lstPreview` with the expected ones, and it checks that the tree is hidden exactly when no rows are expected. The comment above the table says that step two re-filters the listing that step one fetched, without a new listing.

That second half of the comment is a claim and not a check. If the page logged in and listed `/in` again whenever `edtInclude` changed, the rows could come out the same, because the folder does not change between the steps. The two existing comparisons would still pass. For a user on a slow server, this is the difference between a preview that follows typing and one that stalls.

The evidence is already close at hand. `PyFtpdServer` offers `Commands()`, the commands it received, in order. If I count the ones that ask for a folder listing, I can compare that count after every step, which turns the claim into an assertion.

I count a command when it contains `MLSD` or `LIST`. The session's settings say that listings use `MLSD` when the server offers it, so I expect `MLSD` here, but the test should not depend on that choice. Searching inside the command instead of comparing the whole line also tolerates an argument after the verb. The login commands and the folder name `/in` contain neither word, so they should not disturb the count.

Comparing the total number of commands before and after a filter step would be simpler, but I avoid it. A goodbye at the end of a connection test could reach the log at an awkward moment, and that has nothing to do with listings. A cumulative listing count per step is steadier, and it reads well in the table: 1 after the first test, still 1 through the filter steps and the failed test, and 2 after the next good one.

A concrete case is the second step, which ticks `chkRecursive`, sets Include to `*.tmp; y*` and clears `edtMinAge`. Suppose a faulty page fetched a listing for each of those three changes. Today the rows would match and the step would pass. With the count, the server would have seen 4 listings where the step expects 1, so the step would fail at exactly the claim that the comment makes.

The failed test is the last step today, so the table never shows recovery. I continue from there: clear `edtMaxSize`, which still holds `big`, put the right password back and test again. The size has to be cleared first, because a filter the job cannot start with shows its problem instead of verdicts. The preview should then be visible with all six entries, and the listing count should be 2.

Mending a bad value deserves its own pair of steps. The table already enters `big` as a size, but the next step is the failed test, so no verdicts are expected after a problem row. I set `edtMinAge` to `soon`, which gives one problem row, and then to `3600`. The six verdicts must return from the listing the page already holds, with `young.pdf` left out as younger than MinAge 3600 and the count still at 2.

One step before the bad size covers letter case and depth. Include becomes `*.TMP; *.PDF` and depth becomes 0, and then `chkIgnoreCase` is ticked. I tick the box last on purpose: if the tick did not refresh the preview, the tree would still hold the verdicts from before it, where `taken.pdf` does not match `*.PDF`. With the tick it is taken, `tiny.pdf` falls to MinSize 1k, and `sub` is no longer walked.

I choose that Include so that `skip.tmp` matches it and is still excluded by `*.tmp`. An Include of only `*.PDF` would leave the file out for two reasons at once. The expected text would then depend on which rule is reported first, and this test has no reason to fix that order.

The last step empties Include, Exclude, MinSize and MinAge. Empty filter texts set no bound, so `skip.tmp`, `tiny.pdf` and `young.pdf` join `taken.pdf` as taken. `.hidden.pdf` stays hidden and `sub` stays left out, because neither depends on those four fields. This catches a preview that keeps a condition after its field has been cleared.

The row limit gets a small test that calls `PreviewRows` directly. An off-by-one error there would probably show either a pointless count of 0 more or one entry too few. For limits of 1, 3 and `kPreviewRows`, a listing of exactly that many files must give one row each and no count row. One more file must add a single row saying that 1 more follows, with an empty verdict.

The same test calls `PreviewRows` without a limit, since that default otherwise goes unchecked. `kPreviewRows` is 200, so 202 entries must give 201 rows, with the last one counting 2 more. I write the expectation in terms of the constant, so that a deliberate change of the limit does not break a test about the boundary.

The added steps cost one more login and listing on the local server, which the bounded wait in `test` already handles. The existing expected rows and the hidden check stay as they are, and the failed test still runs straight after the bad size. The comments above the dialog test and above the table have to change with the steps, because the preview now comes back and there are two listings instead of one. What to watch on a first run is whether the server's log holds the listing command by the time `IsTesting()` turns false. It should, because the page needs the complete listing before the test can succeed.

@@ -134,10 +134,39 @@
     }
 }
 
+// A listing that just fits has a row for each entry and no count; the first entry past the limit
+// brings the count row.
+TEST(FilterPreviewRows, TheCountRowComesWithTheFirstEntryPastTheLimit) {
+    RConfiguration config;
+    for (const size_t limit : {size_t{1}, size_t{3}, tavrin::kPreviewRows}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<TRemoteEntry> entries;
+        TRows expected;
+        for (size_t i = 1; i <= limit; ++i) {
+            const std::string name = "file" + std::to_string(i);
+            entries.push_back(File(name.c_str(), 1, 1));
+            expected.emplace_back(name, "taken");
+        }
+        EXPECT_EQ(Pairs(tavrin::PreviewRows(entries, config, kNow, limit)), expected);
+
+        entries.push_back(File("last", 1, 1));
+        expected.emplace_back("\xE2\x80\xA6 and 1 more", "");
+        EXPECT_EQ(Pairs(tavrin::PreviewRows(entries, config, kNow, limit)), expected);
+    }
+
+    // Without a limit given, kPreviewRows is the limit.
+    const std::vector<TRemoteEntry> many(tavrin::kPreviewRows + 2, File("a", 1, 1));
+    const TRows rows = Pairs(tavrin::PreviewRows(many, config, kNow));
+    ASSERT_EQ(rows.size(), tavrin::kPreviewRows + 1);
+    EXPECT_EQ(rows.back().first, "\xE2\x80\xA6 and 2 more");
+    EXPECT_EQ(rows.back().second, "");
+}
+
 using FilterPreviewTest = JobDialogTest;
 
 // Test connection on an import page lists the real folder once; the preview follows the
-// filter fields as they are edited afterwards, and a failed test takes it away.
+// filter fields as they are edited afterwards without asking the server again. A failed test
+// takes it away, and the next good one brings it back.
 TEST_F(FilterPreviewTest, TestConnectionPreviewsWhichFilesTheImportTakes) {
     const std::string root = testsrv::MakeTempDir("dlg-preview-");
     std::filesystem::create_directory(root + "/in");
@@ -190,16 +219,27 @@
         // The test runs in the background. This waits up to 20 seconds for it to end.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !job->IsTesting(); }, 20000));
     };
+    // How many folder listings the server has been asked for so far, by either command.
+    const auto listings = [&server] {
+        size_t count = 0;
+        for (const std::string& command : server.Commands())
+            if (command.find("MLSD") != std::string::npos ||
+                command.find("LIST") != std::string::npos)
+                ++count;
+        return count;
+    };
     struct Step {
         const char* what;
         std::function<void()> act;
-        TRows expected; // empty: the preview is hidden
-    };
-    // The steps run in order on the same page. Step two re-filters the listing step one fetched,
-    // without a new listing.
+        size_t listings; // asked of the server since the start, this step included
+        TRows expected;  // empty: the preview is hidden
+    };
+    // The steps run in order on the same page. Only the two good tests ask for a listing; the
+    // steps that edit the filter work on the one the last good test fetched.
     const std::vector<Step> steps = {
         {"the test's listing, each entry marked",
          test,
+         1,
          {{".hidden.pdf", "left out: hidden"},
           {"skip.tmp", "left out: excluded by *.tmp"},
           {"sub", "left out: not a file"},
@@ -215,14 +255,31 @@
              page->edtInclude->setText("*.tmp; y*");
              page->edtMinAge->clear();
          },
+         1,
          {{".hidden.pdf", "left out: hidden"},
           {"skip.tmp", "left out: excluded by *.tmp"},
           {"sub", "subfolder: its files are filtered too"},
           {"taken.pdf", "left out: not matched by Include *.tmp; y*"},
           {"tiny.pdf", "left out: not matched by Include *.tmp; y*"},
           {"young.pdf", "taken"}}},
+        {"letter case ignored, and a depth that walks no subfolder",
+         [page] {
+             // The box is ticked last: without it the capital patterns match none of the files.
+             // skip.tmp matches Include and is still excluded.
+             page->edtInclude->setText("*.TMP; *.PDF");
+             page->edtMaxDepth->setText("0");
+             page->chkIgnoreCase->setChecked(true);
+         },
+         1,
+         {{".hidden.pdf", "left out: hidden"},
+          {"skip.tmp", "left out: excluded by *.tmp"},
+          {"sub", "left out: not a file"},
+          {"taken.pdf", "taken"},
+          {"tiny.pdf", "left out: smaller than MinSize 1k"},
+          {"young.pdf", "taken"}}},
         {"a size that is no size",
          [page] { page->edtMaxSize->setText("big"); },
+         1,
          {{"MaxSize \"big\" is not a size: a whole number of bytes, or of k, M or G "
            "(1024-based)",
            "the job cannot start with this"}}},
@@ -233,7 +290,49 @@
              page->edtPassword->setText("wrong");
              test();
          },
+         1,
          {}},
+        {"a good test after the failed one brings the preview back",
+         [&] {
+             // The bad size goes first, or its problem would show instead of verdicts.
+             page->edtMaxSize->clear();
+             page->edtPassword->setText("secret");
+             test();
+         },
+         2,
+         {{".hidden.pdf", "left out: hidden"},
+          {"skip.tmp", "left out: excluded by *.tmp"},
+          {"sub", "left out: not a file"},
+          {"taken.pdf", "taken"},
+          {"tiny.pdf", "left out: smaller than MinSize 1k"},
+          {"young.pdf", "taken"}}},
+        {"an age that is no age",
+         [page] { page->edtMinAge->setText("soon"); },
+         2,
+         {{"MinAge \"soon\" is not a whole number of seconds", "the job cannot start with this"}}},
+        {"the age mended, the verdicts return from the same listing",
+         [page] { page->edtMinAge->setText("3600"); },
+         2,
+         {{".hidden.pdf", "left out: hidden"},
+          {"skip.tmp", "left out: excluded by *.tmp"},
+          {"sub", "left out: not a file"},
+          {"taken.pdf", "taken"},
+          {"tiny.pdf", "left out: smaller than MinSize 1k"},
+          {"young.pdf", "left out: younger than MinAge 3600"}}},
+        {"an emptied filter takes every visible file",
+         [page] {
+             page->edtInclude->clear();
+             page->edtExclude->clear();
+             page->edtMinSize->clear();
+             page->edtMinAge->clear();
+         },
+         2,
+         {{".hidden.pdf", "left out: hidden"},
+          {"skip.tmp", "taken"},
+          {"sub", "left out: not a file"},
+          {"taken.pdf", "taken"},
+          {"tiny.pdf", "taken"},
+          {"young.pdf", "taken"}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -241,6 +340,8 @@
         EXPECT_EQ(shown(), step.expected);
         // The tree must be hidden exactly when no rows are expected.
         EXPECT_EQ(job->lstPreview->isHidden(), step.expected.empty());
+        // Editing a filter field must not make the server list the folder again.
+        EXPECT_EQ(listings(), step.listings);
     }
     // Deletes the served folder once all steps have run.
     std::filesystem::remove_all(root);
